The topology answer tests leave several promises of the four parsers unchecked. The spike parser is missing from the checks on answers without a feature list and on text that is not JSON. An overlap's bounding box, its inclusive minimum area and its separate parts are untested, as is a gap polygon with a hole. Bad figures and bad coordinates are tried on only some of the parsers that read them. Please cover these cases, keeping every existing check, so that a regression in one parser cannot hide behind a test of another.

The header of these parsers states rules that hold for all of them: a text that is not JSON fails the whole answer, and so does a numeric property or a coordinate that is present but not a number. The tests mostly exercise such a rule through one parser and trust the others to follow. That trust is the weakness I want to remove, because the workbench depends on each of the four functions separately.

The check for answers without a feature list shows this most directly. Its loop calls parseGapAnswer, parseOverlapAnswer and parsePointIssues, while parseSpikeAnswer is absent although the comment there speaks of every parser. The check for broken JSON is narrower still, since it feeds one truncated text to parseGapAnswer alone. If the spike parser ever gets its own reading path, neither check notices a difference.

I therefore want one small table of the four parsers, each reduced to the number of records it returns when no limit applies. The count is enough for both checks: an answer without features must give 0, and broken text must throw before there is a count at all. The alternative is to write out a fourth call in each place, but that is exactly how the spike parser came to be left out. With a table, both loops always cover the same set, and each failure message carries the parser's name.

For broken JSON I keep the truncated text and add a plain word, "error", which is not JSON from its first character. I still compare only the start of the message, because the rest may hold details of the parse error. For the truncated text, the present check makes one comparison, for gaps; the new loop makes four for that same text and four more for the plain word.

The failureOf helper catches TopologyAnswerError and returns its message, but it ignores the kind. The constructor in the header always passes ErrorKind::format, so I can assert that inside the helper. Every test that expects a failure then checks the kind as well, with no extra line at the call site. A read that succeeds never reaches the catch block, so its empty result is unaffected.

Bounding boxes are the next gap. The gap test compares four sides by hand, whereas the loop over the overlaps checks only the number of rings and the number of points in the ring. OverlapInfo documents its bbox as covering all rings, and nothing in that loop would notice an empty one. I move the four comparisons into expectBox, which takes the corners in degrees, and use it for both record types. The remark about top holding the southern value moves with them, since it explains the comparison itself.

A box check on single-ring overlaps cannot prove that all parts count. So I add an overlap with two triangles, one starting at 113, 23 and the other at 114, 22. The expected box runs from 113, 22 to 114.01, 23.01, so its west and north sides come from the first part and its south and east sides from the second. An implementation that measured only the first ring would give an east side of 113.01 and a south side of 23, and the new test would fail on both.

The gap test is named for keeping the first ring, yet the gapFeature helper produces one ring only, so I want a polygon that really has two. I make the second ring larger than the first, reaching from 112 to 114 degrees east, which no valid hole would do. That is deliberate: if the parser took the wrong ring or measured both, the box would visibly grow. With the documented behaviour, the box stays at 113, 23 to 113.01, 23.01.

The same feature also carries a stray "x" between positions. The current comments say that an entry that is no position at all is only left out, so three usable positions remain. Three is also the smallest ring that GapInfo allows, and this ring is not closed, so comparing it whole pins the count, the order and the fact that no closing point is appended. The feature names no centre, and the header says centreLngLat is then none, which I check there too.

For the minimums, the gap table has rows that set one limit at a time. I add rows with both limits at 0.5. An area of 1 with a width of 0.0004 m is dropped because 0.4 mm is too narrow, an area of 0.4 with a width of 0.2 m is dropped for its area, and 0.5 with 0.0005 m is kept because both values sit exactly on their limits. This rules out a filter that accepts a gap when either limit is met. Two further rows show that a missing width and a null area count as 0 against a limit above 0.

Overlaps get their own short table. The header promises overlaps of at least the minimum area, so an area of 0.5 with a limit of 0.5 must be kept and 0.49 must be dropped. A parser that used a strict comparison would lose the first of these. A missing or null area is kept when there is no limit, and a missing one is dropped once the limit is 0.01. I do not test the order of overlaps with equal areas, because the header promises a stable order for spikes only.

Non-numeric values need attention for each kind of record. For gaps I add a text width_m, placed after a sound gap, so the test also shows that the whole answer fails and the sound record is not returned. For overlaps I add a text coordinate inside a polygon part. For the two point parsers I go through feat_index, angle_deg and length_m, and through Point, LineString and MultiLineString geometries, always behind a sound issue and always with both parsers. For example, length_m given as "7" must produce the message that names length_m from parsePointIssues and from parseSpikeAnswer alike.

The wording of those messages follows the pattern already expected for area_m2 and feat_index, with only the property name changing. The parsers probably share one reader for numbers, so the same text for width_m, angle_deg and length_m is what I expect. I leave out null coordinates, since the header does not clearly say whether null is present but not a number. A test should not settle a question that the interface leaves open.

Finally, the issue placed by its "point" property has its position and lines checked, but not its figures. Its length of 7 should arrive, and its index and angle should be 0 because the answer omits them. The issue without any properties gets the same check for its angle, next to the index and length already compared there. All of this stays within the tests: no parser changes, the existing comparisons remain in force, and the new expectations rest on the documented interface and on behaviour that the present tests already describe.

@@ -31,12 +31,47 @@
       .arg(113.001 + dx, 0, 'f', 6);
 }
 
+// An overlap feature: a multi-polygon of `parts` (the text of its coordinates).
+QString overlapFeature(const QString& parts, const QString& properties) {
+  return QStringLiteral(
+             R"({"type":"Feature","properties":%1,"geometry":{"type":"MultiPolygon","coordinates":%2}})")
+      .arg(properties, parts);
+}
+
+// Compares a Mercator box with its south-west and north-east corners given in degrees.
+void expectBox(const MercatorRect& box, double west, double south, double east, double north) {
+  const QPointF low = lngLatToMercator(west, south), high = lngLatToMercator(east, north);
+  EXPECT_DOUBLE_EQ(box.left, low.x());
+  // Mercator y grows northwards, so `top` holds the smaller, southern value and `bottom` the
+  // larger one.
+  EXPECT_DOUBLE_EQ(box.top, low.y());
+  EXPECT_DOUBLE_EQ(box.right, high.x());
+  EXPECT_DOUBLE_EQ(box.bottom, high.y());
+}
+
+// A parser without limits, reduced to the number of records it returns.
+struct NamedParser {
+  const char* name;
+  std::function<qsizetype(const QString&)> count;
+};
+
+// All four parsers, for the rules they share.
+QList<NamedParser> everyParser() {
+  return {
+      {"gap", [](const QString& answer) { return parseGapAnswer(answer, 0, 0).size(); }},
+      {"overlap", [](const QString& answer) { return parseOverlapAnswer(answer, 0).size(); }},
+      {"point", [](const QString& answer) { return parsePointIssues(answer).size(); }},
+      {"spike", [](const QString& answer) { return parseSpikeAnswer(answer).size(); }},
+  };
+}
+
 // Returns the message of a TopologyAnswerError, or an empty string when the read succeeds. Any
-// other exception passes through and fails the test.
+// other exception passes through and fails the test. The error has to be of the format kind.
 QString failureOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const TopologyAnswerError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::format);
     return e.message();
   }
   return {};
@@ -59,6 +94,12 @@
            Case{R"({"width_m":0.2})", 0, 0, true},
            Case{R"({"area_m2":null,"width_m":null})", 0, 0, true},
            Case{R"({"area_m2":0.5})", 0.5, 0, true},
+           Case{R"({"area_m2":1})", 0, 0.5, false},  // no width counts as 0
+           Case{R"({"area_m2":null,"width_m":0.2})", 0.01, 0, false},
+           // With both limits set, a gap has to meet both.
+           Case{R"({"area_m2":1,"width_m":0.0004})", 0.5, 0.5, false},
+           Case{R"({"area_m2":0.4,"width_m":0.2})", 0.5, 0.5, false},
+           Case{R"({"area_m2":0.5,"width_m":0.0005})", 0.5, 0.5, true},
        }) {
     const QList<GapInfo> gaps = parseGapAnswer(
         collection(gapFeature(QString::fromUtf8(c.properties))), c.minArea, c.minWidthMm);
@@ -92,14 +133,22 @@
   // The closing position is kept, so the triangle has four points.
   ASSERT_EQ(gaps[2].ring.size(), 4);
   EXPECT_EQ(gaps[2].ring[1], lngLatToMercator(113.001, 23));
-  const QPointF low = lngLatToMercator(113, 23), high = lngLatToMercator(113.001, 23.001);
-  EXPECT_DOUBLE_EQ(gaps[2].bbox.left, low.x());
-  // Mercator y grows northwards, so `top` holds the smaller, southern value and `bottom` the
-  // larger one.
-  EXPECT_DOUBLE_EQ(gaps[2].bbox.top, low.y());
-  EXPECT_DOUBLE_EQ(gaps[2].bbox.right, high.x());
-  EXPECT_DOUBLE_EQ(gaps[2].bbox.bottom, high.y());
+  expectBox(gaps[2].bbox, 113, 23, 113.001, 23.001);
   EXPECT_TRUE(gaps[2].visible);
+}
+
+TEST(TopologyGapAnswer, IgnoresFurtherRingsAndStrayEntries) {
+  // The second ring is larger than the first, so a ring or a box taken from it would show.
+  const QString answer = collection(QStringLiteral(
+      R"({"type":"Feature","properties":{"area_m2":2},"geometry":{"type":"Polygon","coordinates":[[[113,23],"x",[113.01,23],[113,23.01]],[[112,22],[114,22],[114,24],[112,22]]]}})"));
+  const QList<GapInfo> gaps = parseGapAnswer(answer, 0, 0);
+  ASSERT_EQ(gaps.size(), 1);
+  // Three usable positions are the fewest that make a ring; an open ring is not closed.
+  EXPECT_EQ(gaps[0].ring, (TopologyRing{lngLatToMercator(113, 23), lngLatToMercator(113.01, 23),
+                                        lngLatToMercator(113, 23.01)}));
+  expectBox(gaps[0].bbox, 113, 23, 113.01, 23.01);
+  // The answer gives no centre.
+  EXPECT_FALSE(gaps[0].centreLngLat.has_value());
 }
 
 TEST(TopologyAnswer, AnswersWithoutAFeatureListAreEmpty) {
@@ -107,9 +156,9 @@
   // not JSON fails instead, as the next test shows.
   for (const char* text : {R"({"type":"FeatureCollection"})", R"({"features":{}})", "[]", "3"}) {
     const QString answer = QString::fromUtf8(text);
-    EXPECT_TRUE(parseGapAnswer(answer, 0, 0).isEmpty()) << text;
-    EXPECT_TRUE(parseOverlapAnswer(answer, 0).isEmpty()) << text;
-    EXPECT_TRUE(parsePointIssues(answer).isEmpty()) << text;
+    for (const NamedParser& parser : everyParser()) {
+      EXPECT_EQ(parser.count(answer), 0) << parser.name << " " << text;
+    }
   }
 }
 
@@ -119,6 +168,11 @@
   const QString textCoordinate = collection(QStringLiteral(
       R"({"type":"Feature","properties":{},"geometry":{"coordinates":[[["113",23],[113.1,23],[113,23.1]]]}})"));
   const QString textArea = collection(gapFeature(R"({"area_m2":"12"})"));
+  // The sound gap in front does not save the answer.
+  const QString textWidth = collection(gapFeature(R"({"area_m2":1})") + u',' +
+                                       gapFeature(R"({"area_m2":1,"width_m":"0.2"})"));
+  const QString overlapCoordinate = collection(overlapFeature(
+      QStringLiteral(R"([[[[113,23],[113.1,"23"],[113,23.1]]]])"), QStringLiteral("{}")));
   const QString textIndex = collection(QStringLiteral(
       R"({"type":"Feature","properties":{"feat_index":"3"},"geometry":{"type":"Point","coordinates":[113,23]}})"));
   // The geometry could place this issue, but a bad "point" property must fail the answer and not
@@ -138,11 +192,20 @@
   EXPECT_EQ(failureOf([&] { parsePointIssues(textPoint); }),
             QStringLiteral("检测结果的坐标不是数字"));
   EXPECT_FALSE(failureOf([&] { parseOverlapAnswer(overlapArea, 0); }).isEmpty());
-  // The text stops in the middle of the list. Only the start of the message is compared, as the
-  // rest may carry details of the parse error.
-  EXPECT_TRUE(failureOf([] {
-                parseGapAnswer(QStringLiteral("{\"features\":["), 0, 0);
-              }).startsWith(QStringLiteral("检测结果不是有效的 JSON")));
+  EXPECT_EQ(failureOf([&] { parseGapAnswer(textWidth, 0, 0); }),
+            QStringLiteral("检测结果的属性「width_m」不是数字"));
+  EXPECT_EQ(failureOf([&] { parseOverlapAnswer(overlapCoordinate, 0); }),
+            QStringLiteral("检测结果的坐标不是数字"));
+  // One text stops in the middle of the list, the other is no JSON from the start. Only the start
+  // of the message is compared, as the rest may carry details of the parse error.
+  for (const char* text : {"{\"features\":[", "error"}) {
+    const QString answer = QString::fromUtf8(text);
+    for (const NamedParser& parser : everyParser()) {
+      EXPECT_TRUE(failureOf([&] { parser.count(answer); })
+                      .startsWith(QStringLiteral("检测结果不是有效的 JSON")))
+          << parser.name << " " << text;
+    }
+  }
 }
 
 TEST(TopologyOverlapAnswer, WalksPolygonsPartsAndCollections) {
@@ -184,6 +247,9 @@
     // points.
     ASSERT_EQ(o.rings.size(), 1);
     EXPECT_EQ(o.rings[0].size(), 5);
+    // All three are drawn by the same square.
+    expectBox(o.bbox, 113, 23, 113.01, 23.01);
+    EXPECT_TRUE(o.visible);
   }
   // Without a limit the 0.001 overlap comes back. The 90 one stays out, because it has no usable
   // ring at any limit.
@@ -195,6 +261,64 @@
   // a placeholder.
   return QStringLiteral(R"({"type":"Feature","geometry":%1,"properties":%2})")
       .arg(geometry, properties);
+}
+
+TEST(TopologyOverlapAnswer, TheBoxCoversEveryPart) {
+  const QString answer = collection(overlapFeature(
+      QStringLiteral("[[[[113,23],[113.01,23],[113,23.01]]],[[[114,22],[114.01,22],[114,22.01]]]]"),
+      QStringLiteral(R"({"area_m2":4})")));
+  const QList<OverlapInfo> overlaps = parseOverlapAnswer(answer, 0);
+  ASSERT_EQ(overlaps.size(), 1);
+  ASSERT_EQ(overlaps[0].rings.size(), 2);
+  EXPECT_EQ(overlaps[0].rings[0].size(), 3);
+  EXPECT_EQ(overlaps[0].rings[1].size(), 3);
+  // West and north come from the first part, south and east from the second.
+  expectBox(overlaps[0].bbox, 113, 22, 114.01, 23.01);
+}
+
+TEST(TopologyOverlapAnswer, TheMinimumAreaIsInclusive) {
+  struct Case {
+    const char* properties;
+    double minArea;
+    bool kept;
+  };
+  for (const Case& c : {
+           Case{R"({"area_m2":0.5})", 0.5, true},
+           Case{R"({"area_m2":0.49})", 0.5, false},
+           Case{"{}", 0, true},
+           Case{"{}", 0.01, false},  // no area counts as 0
+           Case{R"({"area_m2":null})", 0, true},
+       }) {
+    const QString answer =
+        collection(overlapFeature(QStringLiteral("[[[[113,23],[113.01,23],[113,23.01]]]]"),
+                                  QString::fromUtf8(c.properties)));
+    EXPECT_EQ(parseOverlapAnswer(answer, c.minArea).size(), c.kept ? 1 : 0)
+        << c.properties << " " << c.minArea;
+  }
+}
+
+TEST(TopologyPointAnswer, NonNumbersFailSpikesAndKinksAlike) {
+  const QString place = QStringLiteral(R"({"type":"Point","coordinates":[113,23]})");
+  // Every bad feature follows a sound one, which must not be returned on its own.
+  const auto expectFailure = [&](const QString& bad, const QString& message) {
+    const QString answer =
+        collection(pointFeature(place, QStringLiteral("{}")) + u',' + bad);
+    EXPECT_EQ(failureOf([&] { parsePointIssues(answer); }), message) << qPrintable(bad);
+    EXPECT_EQ(failureOf([&] { parseSpikeAnswer(answer); }), message) << qPrintable(bad);
+  };
+  for (const char* name : {"feat_index", "angle_deg", "length_m"}) {
+    const QString property = QString::fromUtf8(name);
+    expectFailure(pointFeature(place, QStringLiteral(R"({"%1":"7"})").arg(property)),
+                  QStringLiteral("检测结果的属性「%1」不是数字").arg(property));
+  }
+  for (const char* geometry : {
+           R"({"type":"Point","coordinates":[113,"23"]})",
+           R"({"type":"LineString","coordinates":[[113,23],["113.1",23]]})",
+           R"({"type":"MultiLineString","coordinates":[[[113,23],[113.1,"23"]]]})",
+       }) {
+    expectFailure(pointFeature(QString::fromUtf8(geometry), QStringLiteral("{}")),
+                  QStringLiteral("检测结果的坐标不是数字"));
+  }
 }
 
 TEST(TopologyPointAnswer, PlacesIssuesAndReadsTheirFigures) {
@@ -235,11 +359,16 @@
   // The one-position member in the middle is gone, so index 1 is the third member of the input,
   // with its three positions.
   EXPECT_EQ(issues[1].lines[1].size(), 3);
+  // Only the length is given; the other figures are 0.
+  EXPECT_EQ(issues[1].lengthM, 7);
+  EXPECT_EQ(issues[1].featIndex, 0);
+  EXPECT_EQ(issues[1].angleDeg, 0);
 
   EXPECT_EQ(issues[2].point, lngLatToMercator(117, 27));
   EXPECT_TRUE(issues[2].lines.isEmpty());
   // A feature without properties is still an issue; its figures are 0.
   EXPECT_EQ(issues[2].featIndex, 0);
+  EXPECT_EQ(issues[2].angleDeg, 0);
   EXPECT_EQ(issues[2].lengthM, 0);
   EXPECT_TRUE(issues[2].visible);
 }
